In the POSITION test, every row repeats its full set of numbers and gets a freshly built questionnaire, although the fourteen rows use just two sets of values. A reader has to compare the lists to find the rows that contain equal values, and the explanation of ties sits far from them. The RANK and SCORERANK test similarly spells out its scores one call at a time. Please make this set-up state each set of values once, beside the formulas that depend on it. Keep every formula, expected text and answer exactly as it is.

The POSITION test is driven by a local `Exemple` struct that carries three things: the list of values, the formula and the expected text. The loop below it builds a new `TvultarParam` for each row, adds one numeric question per value, adds an unanswered fifth question, calls `CreerBuffer` and then gives `Verifie` a table of exactly one formula. So the test has a table of its own wrapped around a function that already accepts a table.

The values column is where the repetition hurts. Of the fourteen rows, eleven start with `{10, 30, 20, 40}` and three with `{10, 30, 20, 30}`. The two lists differ in one number, and that number decides whether the row is about equal values at all. Someone reading the rows has to compare the fourth figure each time to know which case is being tested, and someone adding a row has to copy the right list.

The comments suffer from the same layout. One block above the table explains ascending and descending order, ties, backward ranges and ranges that run past the last question, all together. The remark about V5 being unanswered stands inside the loop, well below the row `POSITION(V5;V1:V5)` that needs it. If each set of values has its own questionnaire, each explanation can stand next to the rows it describes.

I therefore build two questionnaires, `distinctes` and `egales`, and pass each one to `Verifie` with its own rows. The first holds 10, 30, 20 and 40, the second 10, 30, 20 and 30, and both end with the unanswered V5. The struct and the loop then have no purpose and go away. The test builds two questionnaires instead of fourteen, but the gain I care about is that the difference between the two groups becomes visible at once.

To fill a questionnaire in one statement I want a small helper, `AjouteNombres`, which takes a list of `std::optional<double>` and calls `Numerique` for each element. `Numerique` takes an optional itself, so `std::nullopt` can stand at the end of the list like any other answer. That puts V5 in plain sight in the fifth position, where the present loop appends it in a separate call after the values. The helper does not call `CreerBuffer`: leaving that call in the test keeps the moment when the questionnaire is complete explicit, as the other tests do.

I considered keeping the loop and nesting the rows under each list of values, in a struct that holds a list of `Cas`. With only two groups that would still be a type, an outer loop and a second level of braces, all to avoid writing two short set-ups. Two plain calls read better. I also considered a helper that builds and checks in one go, but it would hide the unanswered fifth question inside a function again, which is part of what makes the present test hard to follow.

The formula `POSITION(V2;V1:V4;D;1)` shows what the grouping must preserve, because it occurs with both sets. In the present table one row pairs it with 10, 30, 20, 30 and expects "1", since the two 30s share first place in descending order. Another row pairs it with 10, 30, 20, 40 and expects "2", since 40 comes before 30. Afterwards the first expectation belongs to `egales` and the second to `distinctes`. Putting either row in the wrong group would make the test fail, so a mistake in sorting the rows cannot pass unnoticed here.

The other rows need the same care, even where a wrong group would go unseen. `POSITION(V4;V1:V4;D;1)` gives "1" with a fourth value of 30, and would also give "1" with 40, so only a careful transfer keeps it a test of ties. Its ascending counterpart does tell the sets apart: with two 30s V4 shares third place and the expected text is "3", whereas 40 would come fourth. I check the move by counting: eleven rows go to `distinctes` and three to `egales`, which accounts for all fourteen.

There is one real difference in how the rows run. Today each formula meets a questionnaire that nothing has evaluated before, whereas afterwards the rows of a group share one. The multi-row tables in the neighbouring tests already share a questionnaire this way, and evaluating POSITION should only read answers, so I expect the same texts. It also makes the test slightly stricter, because a result that disturbed a later row would now show. The row with `V1:V2000000000` stays last in its group, after the ordinary cases.

The loop also opens a `SCOPED_TRACE` with the formula before it calls `Verifie`. I drop it along with the loop, on the understanding that `Verifie` traces each formula itself. This has to be checked first, since otherwise a failure would no longer name its row. The trace of today does not mention the values either, so the formula that occurs in both groups is told apart by its expected text, now as before.

The rank and score test has the smaller form of the same repetition. Five statements of the shape `multiple.FLesScores.Add(10)` spell out two lists, 10, 20, 30 and 1, 7. A second helper, `AjouteScores`, adds a list of scores to a closed question in the order given. The order matters, because `SCORERANK(V2;3)` expects "20", the second score, for an answer of rank 2, and `SCORERANK(V3;1)` expects "7", the second score of the single-answer question. I keep the references `multiple` and `unique`, since their names and the comments beside them explain why the two lists are read differently.

Both helpers belong in the unnamed namespace of this test rather than in the shared header of question builders, because nothing outside it needs them. No new include is needed either: `std::initializer_list` and `std::optional` come with that header, whose own functions use them. No new case is called for, as the existing rows already pin the behaviour. What has to hold is that each formula still meets the same answers and the same expected text.

@@ -35,6 +35,20 @@
         EXPECT_EQ(f.TraitementFormule(QString::fromUtf8(c.formule), valeur), reconnue);
         EXPECT_EQ(valeur, QString::fromUtf8(c.attendu));
     }
+}
+
+// One numeric question per value, in order; std::nullopt leaves its question unanswered.
+void AjouteNombres(TvultarParam& p, std::initializer_list<std::optional<double>> valeurs)
+{
+    for (const std::optional<double>& v : valeurs)
+        Numerique(p, v);
+}
+
+// The scores of a closed question, the first one given being its first score.
+void AjouteScores(TvultarQuali& q, std::initializer_list<double> scores)
+{
+    for (double s : scores)
+        q.FLesScores.Add(s);
 }
 
 // 14 July 2013 was a Sunday.
@@ -139,14 +153,11 @@
     // answer 1 rank 3.
     TvultarQuali& multiple = Ferme(p, 4, 6, {5, 3, 1});
     // The scores of a multiple question are the points of each rank.
-    multiple.FLesScores.Add(10);
-    multiple.FLesScores.Add(20);
-    multiple.FLesScores.Add(30);
+    AjouteScores(multiple, {10, 20, 30});
     // With a single answer the score follows the answer and not the rank: answer 2 is chosen, so
     // SCORERANK(V3;1) gives the second score, 7.
     TvultarQuali& unique = Ferme(p, 1, 3, {2});
-    unique.FLesScores.Add(1);
-    unique.FLesScores.Add(7);
+    AjouteScores(unique, {1, 7});
     Ferme(p, 4, 6, {});
     p.CreerBuffer();
 
@@ -170,43 +181,38 @@
 
 TEST(TVultarFormule, PositionOfAValueAmongOthers)
 {
-    struct Exemple
-    {
-        std::initializer_list<double> valeurs;
-        const char* formule;
-        const char* attendu;
-    };
-    // The order is ascending unless D is given, in either case. With a final 1, equal values share
-    // the best place: among 10, 30, 20, 30 both 30s are first descending and third ascending. A
-    // range may run backwards, and one reaching far past the last question must still give a
-    // result.
-    const Exemple exemples[] = {
-        {{10, 30, 20, 40}, "POSITION(V2;V1:V4)", "3"},
-        {{10, 30, 20, 40}, "POSITION(V2;V1:V4;D)", "2"},
-        {{10, 30, 20, 40}, "POSITION(V2;V1:V4;d)", "2"},
-        {{10, 30, 20, 40}, "POSITION(V2;V4:V1;A)", "3"},
-        {{10, 30, 20, 40}, "POSITION(V4;\"V1,V2,V3,V4\")", "4"},
-        {{10, 30, 20, 30}, "POSITION(V2;V1:V4;D;1)", "1"},
-        {{10, 30, 20, 30}, "POSITION(V4;V1:V4;D;1)", "1"},
-        {{10, 30, 20, 30}, "POSITION(V4;V1:V4;A;1)", "3"},
-        {{10, 30, 20, 40}, "POSITION(V2;V1:V4;D;1)", "2"},
-        {{10, 30, 20, 40}, "POSITION(V2;V1,V3)", ""}, // V2 not listed
-        {{10, 30, 20, 40}, "POSITION(V2)", ""},
-        {{10, 30, 20, 40}, "POSITION(X;V1:V4)", ""},
-        {{10, 30, 20, 40}, "POSITION(V5;V1:V5)", ""}, // not answered
-        {{10, 30, 20, 40}, "POSITION(V1;V1:V2000000000)", "1"},
-    };
-    for (const Exemple& e : exemples) {
-        SCOPED_TRACE(e.formule);
-        TvultarParam p;
-        for (double v : e.valeurs)
-            Numerique(p, v);
-        // This leaves V5 unanswered in each row. It has no position of its own and does not push
-        // V1 back when a range includes it.
-        Numerique(p, std::nullopt);
-        p.CreerBuffer();
-        Verifie(p, {{e.formule, e.attendu}});
-    }
+    // V5 is left unanswered in both questionnaires. It has no position of its own and does not
+    // push V1 back when a range includes it.
+    TvultarParam distinctes;
+    AjouteNombres(distinctes, {10, 30, 20, 40, std::nullopt});
+    distinctes.CreerBuffer();
+
+    // The order is ascending unless D is given, in either case. A range may run backwards, and one
+    // reaching far past the last question must still give a result.
+    Verifie(distinctes, {
+                            {"POSITION(V2;V1:V4)", "3"},
+                            {"POSITION(V2;V1:V4;D)", "2"},
+                            {"POSITION(V2;V1:V4;d)", "2"},
+                            {"POSITION(V2;V4:V1;A)", "3"},
+                            {"POSITION(V4;\"V1,V2,V3,V4\")", "4"},
+                            {"POSITION(V2;V1:V4;D;1)", "2"},
+                            {"POSITION(V2;V1,V3)", ""}, // V2 not listed
+                            {"POSITION(V2)", ""},
+                            {"POSITION(X;V1:V4)", ""},
+                            {"POSITION(V5;V1:V5)", ""}, // not answered
+                            {"POSITION(V1;V1:V2000000000)", "1"},
+                        });
+
+    // With a final 1, equal values share the best place: both 30s are first descending and third
+    // ascending.
+    TvultarParam egales;
+    AjouteNombres(egales, {10, 30, 20, 30, std::nullopt});
+    egales.CreerBuffer();
+    Verifie(egales, {
+                        {"POSITION(V2;V1:V4;D;1)", "1"},
+                        {"POSITION(V4;V1:V4;D;1)", "1"},
+                        {"POSITION(V4;V1:V4;A;1)", "3"},
+                    });
 }
 
 TEST(TVultarFormule, NumberOfQuestionsMeetingATest)
